The RSA, DSA and ElGamal fuzz target calls the key operations but throws their results away. A decryption that fails and leaves bytes behind, a signature that its own valid key rejects, or a session key that comes back altered all pass unnoticed. RSA signing is not run at all. The target should exercise RSA signing and stop with a message when a documented result does not hold: emptied output after failed decryption, DSA and ElGamal output lengths, and round trips with keys that pass validation. The input format must stay as it is.

The target calls verification, decryption, encryption and validation on key material read from the input, and almost every result is dropped. Only two results steer anything: a successful `key.sign` leads to `key.verify(mine, hash)`, and a successful ElGamal `encrypt_pkcs1` leads to a second decryption. Even there, the final outcome is ignored. So the target finds crashes, escaping exceptions and, with a sanitizer, bad memory accesses, but a wrong answer looks the same as a right one.

The key classes do promise things that can be checked. Both `decrypt_pkcs1` declarations say that the output receives the session key or is emptied on failure. The DSA declaration says that r and s come out exactly as long as q, and the ElGamal one says the same of its two numbers and p. These are statements I can test without a second implementation to compare with.

RSA has a second gap. `rsa_ops` verifies a signature taken from the input, decrypts, encrypts and validates, but it never calls `sign_pkcs1`. The encrypted result in `again` is not decrypted either, although the ElGamal function does exactly that with its own ciphertext. I add signing for every RSA input. Decrypting `again` waits until the key has passed validation, because a private operation on arbitrarily large primes is expensive and says little about a key that is not sound.

The emptied-output promise needs some care to be testable. In the RSA function `out` starts empty, so a failing decryption that never touches it looks correct. I therefore decrypt into a buffer that already holds 16 bytes of 0xA5 and require it to be empty whenever the call does not return `QEL_SUCCESS`. One template, `decrypt_checked`, serves RSA and ElGamal, because their `decrypt_pkcs1` methods take the same arguments apart from the ciphertext type.

Take an empty input as the first example. All the RSA numbers are then empty and the decryption most probably fails. Under the present lines `out` is empty before the call and empty after it, whatever the failure path does. Under the new lines the buffer holds 16 bytes before the call, so a failure path that returns early without clearing leaves `out.size()` at 16 and the run aborts.

Round trips cannot be judged for arbitrary input. The present DSA comment gives the reason: y and x are read independently and need not belong together, so a signature made with x may rightly fail under y. Requiring success there would abort on correct behaviour. The missing piece is a way to know that the key is consistent, and the function already asks that question at its end through `key.validate(rng, true)`, whose answer it discards.

So I use that answer as the gate. When the modulus is within `MAX_CHECKED_MODULUS` and validation passes, the key's own signature has to verify and its own ciphertext has to open to the bytes that were encrypted. When either condition fails, the function returns. `validate` still runs for the same keys as before, since the size comparison comes first and validation second, with no other condition ahead of it.

A positive check alone would be satisfied by a verification that accepts everything. For valid keys I also verify the same signature against a hash whose first byte has its top bit flipped, and require that to be rejected. The first byte is the right place because DSA uses only the leftmost bytes of the hash, so a change at the end of a long hash could rightly go unnoticed. An empty hash has no first byte, and the condition skips it before `flipped` is called.

The second example is a valid DSA key with a 128-byte p, a 20-byte q starting with 0xC1 and a hash starting with 0x12. Today a 19-byte r, or a failing `key.verify(mine, hash)`, changes nothing. Afterwards r and s must both be 20 bytes long, the signature must verify, and the same signature must fail for the hash starting with 0x92. With a p of 129 bytes the lengths are still checked, but the other two checks do not run because validation is skipped.

Lengths raise the question of leading zeros. A number taken from the input may start with zero bytes, and then "as long as q" could mean the stored length or the significant one. I do not want the target to settle that, so `is_canonical` limits the length checks to numbers whose first byte is not zero. The RSA and ElGamal round trips have the same limit, because PKCS#1 padding is laid out for the length of the modulus, and a stored length above the significant one may rightly make the padded block too large.

The comparison of the opened session key needs no separate status check. If decryption fails, `decrypt_checked` hands back an empty vector, which differs from any non-empty session key and so trips the comparison. If the session key is itself empty, an empty result is equal whether the call succeeded or not, which is the lenient reading I want for that odd case.

For reporting I use a small `require` function that prints one line to standard error and calls `std::abort`. `assert` would vanish in a build with `NDEBUG`, and the library's own logging is suppressed by the `LogStop` object in the entry point. An abort is what the fuzzer records together with the input. It also fits the existing rule that an input which behaves correctly runs to the end and returns 0.

The input format must not move. I add no reads, and the new RSA signature uses the hash that is already read, so every existing input still fills the same fields with the same bytes. What does shift is the sequence of random values, because signing and the extra decryption may draw from the shared generator. That generator already carries its state between inputs, so a fault that depends on random values may not reappear when its input runs alone, and I say so beside the generator.

A test of this should replay the existing inputs and expect no abort, then add one input per algorithm that holds a small valid key, since random bytes almost never pass validation. A deliberately broken local build, for example one whose failed decryption keeps its buffer, should stop with the matching message. One point still has to be checked: whether validation accepts any key that the private operations refuse, such as an oversized ElGamal x. I would treat an abort there as a finding about the library and not loosen the target.

@@ -1,8 +1,11 @@
 // RSA, DSA and ElGamal key, signature and session-key material as it arrives from packets: an
 // operation byte, a hash byte, then integers with 2-byte big-endian length prefixes. Nothing may
-// crash, throw or read out of bounds, whatever the bytes.
+// crash, throw or read out of bounds, whatever the bytes, and what the key classes document about
+// their results has to hold: a broken promise aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "lib/crypto/dsa.h"
@@ -19,6 +22,8 @@
 // A two-byte prefix can claim up to 65535 bytes; this caps what one field takes. Bytes beyond the
 // cap are not skipped: the next field's prefix is read from them.
 constexpr size_t MAX_CHUNK = 1024;
+// Bytes already in the output buffer when a decryption starts.
+constexpr size_t STALE_SIZE = 16;
 
 // Cursor over the caller's buffer, which it neither copies nor owns. pos_ never passes size_, and
 // reading past the end gives zero bytes and empty chunks, so short inputs still run a whole
@@ -55,6 +60,47 @@
     size_t         pos_ = 0;
 };
 
+// Aborts with a message when a documented result does not hold, so that the fuzzer keeps the input
+// as it does for a crash. Writes to stderr itself, as the library's diagnostics are suppressed.
+void
+require(bool held, const char *what)
+{
+    if (!held) {
+        std::fprintf(stderr, "broken promise: %s\n", what);
+        std::abort();
+    }
+}
+
+// True for a number without leading zero bytes. Only then is "as long as q" or "as long as p"
+// the same for the stored and the significant length.
+bool
+is_canonical(const pgp::mpi &num)
+{
+    return num.size() > 0 && num[0] != 0;
+}
+
+// The hash with its top bit changed; it must not be empty. The first byte is the one to change,
+// because DSA ignores the end of a hash longer than q.
+qel::secure_bytes
+flipped(qel::secure_bytes hash)
+{
+    hash.front() ^= 0x80;
+    return hash;
+}
+
+// Decrypts into a buffer that already holds bytes: a failure that leaves them there would go
+// unseen with an empty one. Returns what the buffer holds afterwards, nothing after a failure.
+template <typename Key, typename Encrypted>
+qel::secure_bytes
+decrypt_checked(qel::RNG &rng, const Key &key, const Encrypted &enc)
+{
+    qel::secure_bytes out(STALE_SIZE, 0xA5);
+    if (key.decrypt_pkcs1(rng, out, enc) != QEL_SUCCESS) {
+        require(out.empty(), "a failed decryption empties its output");
+    }
+    return out;
+}
+
 // The order of the reads is the input format: swapping two of them changes what existing inputs
 // exercise.
 void
@@ -72,13 +118,28 @@
     qel::secure_bytes hash = in.secret();
 
     key.verify_pkcs1(sig, hash_alg, hash);
-    qel::secure_bytes out;
-    key.decrypt_pkcs1(rng, out, enc);
+    decrypt_checked(rng, key, enc);
+    pgp::rsa::Signature mine;
+    bool is_signed = key.sign_pkcs1(rng, mine, hash_alg, hash) == QEL_SUCCESS;
     pgp::rsa::Encrypted again;
-    key.encrypt_pkcs1(rng, again, hash);
-    // Only the check is skipped for larger moduli; the operations above run at every size.
-    if (key.n.size() <= MAX_CHECKED_MODULUS) {
-        key.validate(rng, true);
+    bool is_encrypted = key.encrypt_pkcs1(rng, again, hash) == QEL_SUCCESS;
+    // Larger moduli skip the check and the round trips that rely on it; the operations above run
+    // at every size.
+    if (key.n.size() > MAX_CHECKED_MODULUS || key.validate(rng, true) != QEL_SUCCESS ||
+        !is_canonical(key.n)) {
+        return;
+    }
+    // From here on n, e and the primes are known to belong together.
+    if (is_signed) {
+        require(key.verify_pkcs1(mine, hash_alg, hash) == QEL_SUCCESS,
+                "a valid RSA key verifies its own signature");
+        require(hash.empty() ||
+                  key.verify_pkcs1(mine, hash_alg, flipped(hash)) != QEL_SUCCESS,
+                "an RSA signature does not verify for another hash");
+    }
+    if (is_encrypted) {
+        require(decrypt_checked(rng, key, again) == hash,
+                "a valid RSA key recovers what it encrypted");
     }
 }
 
@@ -98,13 +159,21 @@
 
     key.verify(sig, hash);
     pgp::dsa::Signature mine;
-    // The result of verifying is ignored because y and x are read independently and need not
-    // belong together.
-    if (key.sign(rng, mine, hash) == QEL_SUCCESS) {
-        key.verify(mine, hash);
-    }
-    if (key.p.size() <= MAX_CHECKED_MODULUS) {
-        key.validate(rng, true);
+    bool is_signed = key.sign(rng, mine, hash) == QEL_SUCCESS;
+    // y and x are read independently and need not belong together, so this result counts only
+    // once the key has passed its check.
+    bool is_verified = is_signed && key.verify(mine, hash) == QEL_SUCCESS;
+    if (is_signed && is_canonical(key.q)) {
+        require(mine.r.size() == key.q.size() && mine.s.size() == key.q.size(),
+                "DSA r and s are as long as q");
+    }
+    if (key.p.size() > MAX_CHECKED_MODULUS || key.validate(rng, true) != QEL_SUCCESS) {
+        return;
+    }
+    if (is_signed) {
+        require(is_verified, "a valid DSA key verifies its own signature");
+        require(hash.empty() || key.verify(mine, flipped(hash)) != QEL_SUCCESS,
+                "a DSA signature does not verify for another hash");
     }
 }
 
@@ -121,17 +190,24 @@
     enc.m = in.mpi();
     qel::secure_bytes session = in.secret();
 
-    qel::secure_bytes out;
-    key.decrypt_pkcs1(rng, out, enc);
+    decrypt_checked(rng, key, enc);
     pgp::eg::Encrypted mine;
-    // Decrypts only a ciphertext that was really produced; out is reused from the earlier
-    // decryption.
-    if (key.encrypt_pkcs1(rng, mine, session) == QEL_SUCCESS) {
-        key.decrypt_pkcs1(rng, out, mine);
-    }
-    if (key.p.size() <= MAX_CHECKED_MODULUS) {
-        key.validate(rng, true);
-    }
+    qel::secure_bytes  opened;
+    // Decrypts only a ciphertext that was really produced.
+    bool is_encrypted = key.encrypt_pkcs1(rng, mine, session) == QEL_SUCCESS;
+    if (is_encrypted) {
+        opened = decrypt_checked(rng, key, mine);
+    }
+    if (is_encrypted && is_canonical(key.p)) {
+        require(mine.g.size() == key.p.size() && mine.m.size() == key.p.size(),
+                "both ElGamal numbers are as long as p");
+    }
+    if (key.p.size() > MAX_CHECKED_MODULUS || !key.validate(rng, true) ||
+        !is_canonical(key.p)) {
+        return;
+    }
+    // Only now are y and x known to belong together.
+    require(!is_encrypted || opened == session, "a valid ElGamal key recovers what it encrypted");
 }
 
 } // namespace
@@ -139,7 +215,8 @@
 extern "C" int
 LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Static, so the generator is set up once and its state carries over between inputs.
+    // Static, so the generator is set up once and its state carries over between inputs. A broken
+    // promise that depends on the random values may not show again when its input runs alone.
     static qel::RNG rng(qel::RNG::DRBG);
     qel::LogStop    quiet;
     Input           in(data, size);
